The log viewer's options test has checks that can pass when the screen is wrong. The check after choosing "Recent at Top" accepts either the row's mark or the stored choice, and the cancel check cancels an untouched screen. Both should catch such faults.

After `tapOption(1)` and `tapOption(6)`, the test joins two different facts with `||`: the cell at section 0, row 1 is marked, or `options->options()` has index 1 selected. If the row stays unmarked while the option is selected, the expression is false || true and passes. The opposite mismatch passes too. The cancel check has a different weakness. It opens the options screen over an empty list, cancels at once and expects the list to be empty. As nothing was tapped, a `cancel()` that wrongly applied the screen's options would apply the same empty selection, and the list would still be empty.

For the first case I assert the mark and the selection separately, so false and true now fails on the row. `LogViewOptions` documents that a tap in the sort section takes the choice from the other row, so I also expect index 0 to be unselected. Index 6 must be unselected as well, because the second tap takes "Export" out. Checking this before `loadSelectionQuery()` makes a tapping fault show up at the tap and not later in the listed events.

For the cancel case, the screen needs a pending change that would be noticed if it were applied. I tap option 6, because the test already treats it as "Export" and the log should still hold an "Export done" entry. The viewer should reopen the screen with the empty selection that was just applied, so the tap turns the option on. I assert that before cancelling, since a tap that turned it off would make the check meaningless again. With a `cancel()` that applied its options, the present lines see an empty list and pass, while the new ones would find "Export" selected in the viewer's options and probably a listed entry too.

After cancelling I also require the log screen to be on top again and its `viewOptions()` to lack option 6. This catches a cancel that stores the choice without running the query, which the empty list alone would miss. The cast result is held in `options` and asserted before use, as the test does for the earlier options screens. The `loadSelectionQuery(LogViewOptions{})` call that follows still lists everything for the rest of the test. No program code has to change, since the header already says that "Cancel" leaves everything as it was.

@@ -143,7 +143,12 @@
     // Option 1 turns on "Recent at Top" and tapping option 6 takes "Export" out.
     options->tapOption(1);
     options->tapOption(6);
-    EXPECT_TRUE(options->tableView()->cell(0, 1)->row().checked || options->options().isSelected(1));
+    // The tapped row is marked, and the options behind it agree.
+    EXPECT_TRUE(options->tableView()->cell(0, 1)->row().checked);
+    EXPECT_TRUE(options->options().isSelected(1));
+    // Choosing one sort row takes the choice from the other.
+    EXPECT_FALSE(options->options().isSelected(0));
+    EXPECT_FALSE(options->options().isSelected(6));
     options->loadSelectionQuery();
     ASSERT_EQ(stack->topScreen(), screen);
     events = shownEvents(screen);
@@ -166,10 +171,17 @@
     options->loadSelectionQuery();
     EXPECT_TRUE(screen->shownLines().isEmpty());
 
-    // Back to everything; a cancelled options screen changes nothing.
+    // Back to everything; a cancelled options screen changes nothing, even after a tap on it.
     screen->viewSelect();
+    options = qobject_cast<KVLogOptionsViewController*>(stack->topScreen());
+    ASSERT_NE(options, nullptr);
+    // The tap chooses "Export" again, so applying it would list the "Export done" entry.
+    options->tapOption(6);
+    ASSERT_TRUE(options->options().isSelected(6));
     // Cancelling returns without running a query, so the list stays empty.
-    qobject_cast<KVLogOptionsViewController*>(stack->topScreen())->cancel();
+    options->cancel();
+    ASSERT_EQ(stack->topScreen(), screen);
+    EXPECT_FALSE(screen->viewOptions().isSelected(6));
     EXPECT_TRUE(screen->shownLines().isEmpty());
     // A default-built options value lists everything again.
     screen->loadSelectionQuery(LogViewOptions{});
